When a data export, settings export or settings import is requested while a different one of the three is still running, TUSBHostFileSysFsm steps both on the one drive object. IsFileOpInProg() then reads 0 as soon as either ends, although the other goes on. Such a request should wait and start shortly after the running operation has ended, so that the drive work is done one operation at a time and no request is lost merely for coming early. Losing the drive should drop a waiting request. Repeating the running operation's own request should work as it does today.

Step handles a request and a continuation in the same way. Once m_stopped is ruled out, it sets m_fileOpInProg to 1, stops the poll and calls the operation. It never asks whether a different operation is already under way. All three operations run on the single object behind m_fileSys, and that object keeps one status for them, so interleaved steps can disturb each other.

Suppose a data export is halfway and USB_EXPORT_SETTINGS_SIG arrives. Under the present lines Step sets the flag, which is already 1, and calls ExportSettings between two data steps. If the settings export ends first, Step sets m_fileOpInProg to 0 and arms the poll, although the data export still has steps to come. A reader of IsFileOpInProg() sees 0 until the next data step sets it to 1 again. The user interface probably checks that flag before it offers another operation, but the flag rises only when the first step is dispatched, so two quick requests can both get through.

With the new lines the same USB_EXPORT_SETTINGS_SIG finds the flag at 1 and USB_EXPORT_DATA_SIG recorded as the running operation. Step arms the settings timer for kWaitTicks, which is 10, and returns without calling ExportSettings. The signal comes back every 10 ticks until the data export has ended, and then the settings export starts. Since 1500 poll ticks are 15 s, 10 ticks are 100 ms. That is a short delay for the user, and it costs far fewer dispatches during a long export than a retry on each tick.

Refusing the second request would be simpler, but today it is carried out, and a silent refusal would lose it with nothing to tell the screen. Waiting keeps the request. The operation's own time event can hold it, because that timer is idle until the operation starts. This also settles the clean-up: RunState's exit already disarms the three operation timers, so a request waiting when the drive is lost goes with them.

Step also has to know which operation is running. m_fileOpInProg should keep its values 0 and 1, since IsFileOpInProg() returns it to other threads. m_nextStepEvt.sig already carries the running operation's signal whenever a step follows at once, so I set it when an operation starts and compare against it. The signal must not change while that event is queued. A continuation can outlast its operation in the queue if a failed poll clears the flag and the drive is announced again before it is taken. I therefore treat m_nextStepQueued as occupied too, and a different request waits for that event to be taken.

A request can also be repeated while it waits, and the repeat may arrive just after the running operation has ended. It then starts the operation while the waiting timer is still counting, and the comment in RunState's exit says that QP asserts when armX meets such a timer. Starting an operation therefore disarms its own timer first, and so does each renewed wait. I do this only at the start, not at every step, so a repeated request for the operation already running still takes the path it takes now.

Two limits are acceptable. Between the end of one operation and the start of the waiting one, m_fileOpInProg reads 0 for up to about 10 ticks, which is true, since nothing runs then. The poll armed at the end is stopped again when the waiting operation starts. If two requests wait, the one whose timer runs out first goes first, which need not be the order in which they were made.

A test should start a data export, publish USB_EXPORT_SETTINGS_SIG before it ends, and check that the settings export takes no step until the data export is done and then runs to its end. It should also check that IsFileOpInProg() stays 1 throughout the first operation. Further cases are a repeat of the waiting request right after the first operation ends, and a failed poll while a request waits, after which a newly announced drive must not start the old request.

@@ -5,6 +5,8 @@
  * until the operation reports anything but running. The drive poll is a one-shot timer, re-armed
  * by hand and stopped while an operation goes on. A failed poll leads back to SleepState, where
  * step signals have no effect.
+ * One operation runs at a time: a request for another one meanwhile waits on that operation's own
+ * timer, which brings the signal back until the running operation has ended.
  */
 #include "TUSBHostFileSysFsm.h"
 
@@ -15,6 +17,10 @@
 #include "ZpkSignals.h"
 
 namespace {
+// How long a request waits before it looks again whether the running operation has ended: short
+// for the user, yet far from a dispatch on every tick of a long export.
+constexpr u32 kWaitTicks = 10;  // 100 ms
+
 // InitState subscribes from this table and DeInit unsubscribes from it, so a signal added here is
 // covered at both ends.
 const QP::QSignal kSignals[] = {USB_DRIVE_DETECT_SIG,    USB_HOST_LEAVE_SIG,      USB_EXPORT_SUMMARY_SIG,
@@ -67,7 +73,8 @@
             return Q_HANDLED();
         case QP::Q_EXIT_SIG:
             // QP asserts when armX meets a timer that is still counting, so none may outlive this
-            // state: the next entry arms the poll afresh.
+            // state: the next entry arms the poll afresh. A request that waits for its turn is
+            // dropped with its timer, since the drive it was made for is gone.
             me->m_pollEvt.disarm();
             me->m_expDataEvt.disarm();
             me->m_expSettEvt.disarm();
@@ -104,7 +111,24 @@
 void TUSBHostFileSysFsm::Step(QP::QTimeEvt& evt, u32 (TUSBHostFileSys::*op)(), u32 running) {
     // A step already queued when the reboot came finds the drive unmounted.
     if (m_stopped) return;
-    m_fileOpInProg = 1;
+    // m_nextStepEvt.sig names the running operation from its first step on. A continuation still
+    // in the queue counts as running too, for its signal must not be rewritten there.
+    const bool occupied = m_fileOpInProg != 0 || m_nextStepQueued;
+    if (occupied && m_nextStepEvt.sig != evt.sig) {
+        // The operations share one drive object and its status, so this one waits for its turn.
+        // The timer may still count from an earlier request for the same operation.
+        evt.disarm();
+        evt.armX(kWaitTicks, 0);
+        return;
+    }
+    if (m_fileOpInProg == 0) {
+        // A request repeated while it waited can start the operation ahead of the waiting timer,
+        // which must not go on counting into the steps.
+        evt.disarm();
+        // When the event is queued, it carries this signal already.
+        if (!m_nextStepQueued) m_nextStepEvt.sig = evt.sig;
+        m_fileOpInProg = 1;
+    }
     // Stopped at each step, so that the arming at the end finds the timer idle.
     m_pollEvt.disarm();
     if ((m_fileSys->*op)() == running) {
@@ -115,8 +139,10 @@
         }
         return;
     }
+    // From here on a waiting request may start, as soon as its timer brings the signal back.
     m_fileOpInProg = 0;
-    // Watch the drive again, so one pulled after the operation is seen.
+    // Watch the drive again, so one pulled after the operation is seen. A waiting operation stops
+    // this poll with its first step.
     m_pollEvt.armX(kPollTicks, 0);
 }
 
